RomanizeHangulSyllables sets aside too little room for ordinary Hangul text, so the result string has to grow while it is being filled. For long text with only a few syllables it sets aside several times what is needed. The room should follow from how many syllables the text holds and how long a reading can get, so that filling never reallocates. The converted text must stay exactly the same.

RomanizeHangulSyllables returns early when the text has no precomposed syllable. Otherwise it reserves text.size() * 4 code units and appends, for each syllable, a space, the reading and another space. The factor of four does not match what the loop writes. The two spaces already take two units, so only readings of up to two letters fit. Any syllable with a three-letter reading, such as 김 with its reading kim, needs five. The factor also ignores the mix of the text, because a character that is not a syllable is copied as a single unit and yet gets four.

Two inputs show both sides. For 김치 the text has two units, so the function reserves 8, but the result is " kim  chi " with 10 units, and the string may have to reallocate during the loop. For a text of 100 characters with one syllable among them, it reserves 400 units, although 99 of the characters take one unit each. That surplus is not short-lived either, since romanized is moved into text, which will normally keep the capacity.

I want the reservation to be an upper bound built from the syllable count. Replacing none_of with count_if gives that count, and a count of zero still means an early return with the text untouched. Each syllable then gets the longest reading plus two spaces, and each other character gets one unit. I derive the longest reading at compile time from the three spelling tables, so the bound follows any later change to them. With a longest reading of seven letters, 김치 reserves 18 units, and the 100-character text reserves 99 + 9 = 108.

The normalizer needs care, because RomanizeSyllable returns a normalized reading and some RomanizationRules make text longer. The ones that do, such as kyon:kyeon and chol:cheol, all turn an o into eo. In a single syllable this makes a vowel o into eo or yo into yeo, and neither is longer than the three letters allowed for a vowel, so the sum of the longest parts still holds. Simply raising the factor from four to nine would also prevent growth, but it would make the waste on mixed text worse. An exact size would mean normalizing each syllable before the string is filled, which costs either a second pass of normalization or a list of stored readings. A bound that is a few units too generous per syllable is the better trade.

The one cost is that count_if always scans the whole text, whereas none_of stops at the first syllable. This is small next to the normalization done for each syllable. The loop itself does not change, so convert_request.cpp gets the same text as today. A test should pin down the output for pure Hangul, mixed text and text without syllables. It should also check that no syllable from U+AC00 to U+D7A3 has a reading longer than seven units, since a future rule that lengthens text further would quietly break the bound, though it would cost only a reallocation and not a wrong result.

@@ -34,6 +34,21 @@
     u"p", u"l", u"m", u"p", u"p", u"t", u"t", u"ng", u"t", u"t", u"k", u"t", u"p", u"t",
 };
 
+template <std::size_t N>
+constexpr std::size_t LongestIn(const std::array<std::u16string_view, N>& spellings) {
+  std::size_t longest = 0;
+  for (const std::u16string_view spelling : spellings) {
+    if (spelling.size() > longest) longest = spelling.size();
+  }
+  return longest;
+}
+
+// No reading is longer than the longest initial, vowel and final together, seven letters as in
+// "ttyaeng". The normalizer lengthens a reading only by turning its "o" into "eo" or its "yo"
+// into "yeo", and neither is longer than the longest vowel.
+constexpr std::size_t kLongestReading =
+    LongestIn(kInitials) + LongestIn(kVowels) + LongestIn(kFinals);
+
 }  // namespace
 
 std::u16string RomanizeSyllable(char16_t syllable) {
@@ -57,9 +72,13 @@
 }
 
 void RomanizeHangulSyllables(std::u16string& text) {
-  if (std::none_of(text.begin(), text.end(), IsHangulSyllable)) return;
+  const auto syllables =
+      static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsHangulSyllable));
+  if (syllables == 0) return;
   std::u16string romanized;
-  romanized.reserve(text.size() * 4);
+  // Room for a reading and its two spaces per syllable, and for every other character as it is.
+  const std::size_t others = text.size() - syllables;
+  romanized.reserve(others + syllables * (kLongestReading + 2));
   for (const char16_t c : text) {
     if (IsHangulSyllable(c)) {
       romanized.append(u" ").append(RomanizeSyllable(c)).append(u" ");
